The pane geometry tests leave parts of the documented behaviour unchecked. Nothing pins the local coordinate helpers, the slope or the intercept. Sloped crossings that use the right border, truncated crossing coordinates, vertical and horizontal lines outside the pane, and a 45 degree line with a separate second point are also missing. So are rising rays that end at the second crossing, several segment cuts, and the misses just right of and above the pane. Please cover these cases with exact expected values, so that a change in the arithmetic that drawings depend on fails here. Keep the existing checks as they are.

The header behind these tests promises more than the tests hold it to. It fixes the order of candidate borders, truncation toward zero for every product or quotient that becomes a coordinate, the missing range check for vertical and horizontal lines, and a slope and intercept in pane-local coordinates. The need here is not a wrong result that I know of. A plausible slip in that arithmetic could move a drawing by a pixel, or send it to the wrong border, without failing a test. I only want more checks, because the functions themselves should behave as they do now.

The extension table has two 45 degree rows, and in both of them the second point equals the first. They therefore say nothing about whether the second point is ignored. I add {60, 100} with {70, 95} in Rising mode, which has to give the same "(140,20)-(40,120)" as the row with equal points, and a matching Falling row. The second points share neither x nor y with the first ones, so these rows test the 45 degree rule alone and do not depend on how vertical or horizontal input is recognised in those modes.

The same table needs the case where a vertical or horizontal line lies outside the pane. A reader could easily expect "none" there, as for the slanted line above the pane. The header says otherwise: such lines span the pane at their own x or y without a range check. A vertical line at x 300 gives "(300,20)-(300,120)", although the right border is at 210. Pinning this keeps a well-meant range check from changing what callers receive. A rising line from {10, 0} completes the group, because it has local intercept 120 and misses all four borders.

For the crossings I prefer a separate test to a longer corner test, because border order and rounding are a different subject. Three slopes cover the pairs left and right, top and right, and right and bottom. With slope 0.5 and intercept -50, the left candidate is at Y -50 and the top one at X 300, so both are invalid. The right candidate is at Y 50 and the bottom one at X 100, which gives "(210,70)-(110,120)". An implementation that swapped the last two borders would still pass the steep line check just above, but it would fail this one.

Truncation needs inputs that do not divide evenly. Slope 0.75 through the bottom-left corner reaches the top at 100 / 0.75, which is 133.33, so the expected screen x is 143. Slope 0.0625 with intercept 10 gives a product of 12.5 at the right border, so local Y is 22 and screen y is 98. Truncating after the conversion to screen coordinates would give 97 instead. That distinction is the reason for checking screen points and not just local values.

The clip table already has a slanted end above the pane, with the inside end given first. I add the same segment with its ends exchanged, and the result must still start at the inside end: "(110,70)-(160,20)". I also add a slanted end below the pane, a vertical end above it, a first end to the right, and a segment between two opposite corners. The corner segment comes back whole, since a point on an edge counts as inside. For the slanted end below, the slope is -2 and the intercept is 250, so the bottom crossing is at local X 125, or screen x 135.

In the ray checks, the rising ray ends at the first of its two crossings, (140, 20), so code that always took the first crossing for Rising45 would pass. From (30, 80) the crossings are (10, 100) and (90, 20), and the correct end is the second one. I add a falling ray that leaves through the right border, and a fan pointing up whose upper crossing comes second. I leave out a downward fan whose lower crossing comes first, because its expected end still has to be checked against the implementation.

The edge test gains the two remaining corners and the points one pixel right of and above the pane. These checks matter because CRect's own PtInRect is half-open: it excludes x 210 and y 120, while the pane test includes them. Using PtInRect by mistake is the likely error here, and the corner checks make it harder to miss.

The local coordinate helpers get direct checks, because going through a full line extension would hide which step is wrong. LocalX and LocalY are checked at the borders, and LocalY once below the pane, where it is negative. The slope is checked for a rising pair, for the same pair exchanged, and for a falling pair.

The intercept deserves the most care. For the point (13, 70), local X is 3 and local Y is 50. With slope 0.5 the product 1.5 truncates to 1, so the intercept is 49, whereas truncating the whole difference would give 48. With slope -0.5 the product truncates to -1 and the intercept is 51, whereas rounding down would give 52. All the slopes are exact in a float, and 133.33 is far from an integer, so none of these expectations depends on rounding noise.

@@ -43,6 +43,13 @@
         {"45 degrees up from a point", {60, 100}, {60, 100}, ExtendMode::Rising, "(140,20)-(40,120)"},
         {"45 degrees down from a point", {60, 60}, {60, 60}, ExtendMode::Falling, "(20,20)-(120,120)"},
         {"a line above the pane misses it", {10, 0}, {20, -5}, ExtendMode::Through, "none"},
+        // At 45 degrees the second point does not steer the line.
+        {"45 degrees up, second point elsewhere", {60, 100}, {70, 95}, ExtendMode::Rising, "(140,20)-(40,120)"},
+        {"45 degrees down, second point elsewhere", {60, 60}, {70, 55}, ExtendMode::Falling, "(20,20)-(120,120)"},
+        {"45 degrees up from above the pane misses it", {10, 0}, {10, 0}, ExtendMode::Rising, "none"},
+        // Vertical and horizontal lines are not range-checked.
+        {"vertical right of the pane", {300, 60}, {300, 80}, ExtendMode::Through, "(300,20)-(300,120)"},
+        {"horizontal below the pane", {50, 200}, {90, 200}, ExtendMode::Through, "(10,200)-(210,200)"},
     };
     for (const ExtendCase& c : cases)
         EXPECT_EQ(Show(ExtendLineToPane(kPane, c.p1, c.p2, c.mode)), c.expected) << c.name;
@@ -58,6 +65,17 @@
     EXPECT_EQ(Show(GetPaneCrossings(kPane, 0.0F, -1)), "none");
     // A very steep line stays defined.
     EXPECT_EQ(Show(GetPaneCrossings(kPane, 1e9F, 0)), "(10,120)-(10,20)");
+}
+
+TEST(PaneGeometry, CrossingsFollowTheBorderOrderAndAreTruncated)
+{
+    // Left and right, top and right, right and bottom.
+    EXPECT_EQ(Show(GetPaneCrossings(kPane, 0.25F, 10)), "(10,110)-(210,60)");
+    EXPECT_EQ(Show(GetPaneCrossings(kPane, -0.5F, 150)), "(110,20)-(210,70)");
+    EXPECT_EQ(Show(GetPaneCrossings(kPane, 0.5F, -50)), "(210,70)-(110,120)");
+    // The quotient 100 / 0.75 becomes X 133, the product 200 * 0.0625 becomes 12.
+    EXPECT_EQ(Show(GetPaneCrossings(kPane, 0.75F, 0)), "(10,120)-(143,20)");
+    EXPECT_EQ(Show(GetPaneCrossings(kPane, 0.0625F, 10)), "(10,110)-(210,98)");
 }
 
 struct ClipCase
@@ -78,6 +96,11 @@
         {"first end left of the pane", {-90, 70}, {110, 70}, "(110,70)-(10,70)"},
         {"vertical end below the pane", {50, 60}, {50, 500}, "(50,60)-(50,120)"},
         {"slanted end above the pane", {110, 70}, {210, -30}, "(110,70)-(160,20)"},
+        {"slanted first end above the pane", {210, -30}, {110, 70}, "(110,70)-(160,20)"},
+        {"slanted end below the pane", {110, 70}, {160, 170}, "(110,70)-(135,120)"},
+        {"vertical end above the pane", {50, 60}, {50, -40}, "(50,60)-(50,20)"},
+        {"first end right of the pane", {310, 70}, {110, 70}, "(110,70)-(210,70)"},
+        {"corner to corner is inside", {10, 20}, {210, 120}, "(10,20)-(210,120)"},
     };
     for (const ClipCase& c : cases)
         EXPECT_EQ(Show(ClipSegment(kPane, c.p1, c.p2)), c.expected) << c.name;
@@ -98,6 +121,15 @@
     EXPECT_EQ(RayEnd(RayKind::Rising45, CPoint(60, 100), CPoint(60, 100), rising), CPoint(140, 20));
     const LineEnds falling{CPoint(20, 20), CPoint(120, 120)};
     EXPECT_EQ(RayEnd(RayKind::Falling45, CPoint(60, 60), CPoint(60, 60), falling), CPoint(120, 120));
+
+    // A rising ray that leaves through the top after crossing the left border ends at the second.
+    const LineEnds leftToTop{CPoint(10, 100), CPoint(90, 20)};
+    EXPECT_EQ(RayEnd(RayKind::Rising45, CPoint(30, 80), CPoint(30, 80), leftToTop), CPoint(90, 20));
+    const LineEnds topToRight{CPoint(130, 20), CPoint(210, 100)};
+    EXPECT_EQ(RayEnd(RayKind::Falling45, CPoint(150, 40), CPoint(150, 40), topToRight), CPoint(210, 100));
+    // A fan pointing up, with the upper crossing second.
+    const LineEnds downThenUp{CPoint(10, 90), CPoint(210, 50)};
+    EXPECT_EQ(RayEnd(RayKind::Fan, CPoint(110, 70), CPoint(160, 60), downThenUp), CPoint(210, 50));
 }
 
 TEST(PaneGeometry, PaneEdgesBelongToThePane)
@@ -106,6 +138,32 @@
     EXPECT_TRUE(IsInPaneRect(kPane, 210, 120));
     EXPECT_FALSE(IsInPaneRect(kPane, 9, 50));
     EXPECT_FALSE(IsInPaneRect(kPane, 50, 121));
+    EXPECT_TRUE(IsInPaneRect(kPane, 210, 20));
+    EXPECT_TRUE(IsInPaneRect(kPane, 10, 120));
+    EXPECT_FALSE(IsInPaneRect(kPane, 211, 50));
+    EXPECT_FALSE(IsInPaneRect(kPane, 50, 19));
+}
+
+TEST(PaneGeometry, LocalCoordinatesStartAtTheBottomLeftCorner)
+{
+    EXPECT_EQ(LocalX(kPane, 10), 0);
+    EXPECT_EQ(LocalX(kPane, 210), 200);
+    EXPECT_EQ(LocalY(kPane, 120), 0);
+    EXPECT_EQ(LocalY(kPane, 20), 100);
+    EXPECT_EQ(LocalY(kPane, 130), -10);
+}
+
+TEST(PaneGeometry, SlopeAndInterceptUseLocalCoordinates)
+{
+    // Up on the screen is a positive slope, whichever point comes first.
+    EXPECT_FLOAT_EQ(LocalSlope(kPane, CPoint(50, 60), CPoint(90, 40)), 0.5F);
+    EXPECT_FLOAT_EQ(LocalSlope(kPane, CPoint(90, 40), CPoint(50, 60)), 0.5F);
+    EXPECT_FLOAT_EQ(LocalSlope(kPane, CPoint(10, 40), CPoint(20, 50)), -1.0F);
+
+    EXPECT_EQ(LocalIntercept(kPane, CPoint(50, 60), 0.5F), 40);
+    // X 3, Y 50: the products 1.5 and -1.5 are truncated toward zero before the subtraction.
+    EXPECT_EQ(LocalIntercept(kPane, CPoint(13, 70), 0.5F), 49);
+    EXPECT_EQ(LocalIntercept(kPane, CPoint(13, 70), -0.5F), 51);
 }
 
 } // namespace
